The error service tests leave much of the reading interface for recorded reports unchecked. No label is read into a buffer too small for it, and bytes beyond a declared size are never looked at. A label size of -1 is passed without checking that the label stays alone, and a failed read is only checked for the text and the line. Please pin these cases down. Also check that indexed reads agree with the whole record, including after a clear, after the bound is reached and while output is silenced. Hosts read reports this way, so an overrun there would corrupt their memory.

The interface a host uses is `vantassert_reporte`, which takes an index, two buffers with their sizes and two integer outputs. The tests use it sparingly. Most expectations about content go through `take_reports()`, which returns finished strings and says nothing about how the service treats a caller's buffer. For a C function that writes into memory it does not own, that treatment is the part most worth checking.

The present reading test records "abcdef" with the label "label" and line 7, then reads it into `char text[4]` and `char label[16]`. The text comes back as "abc", which does check the cut. The array is exactly as long as the size passed, though, so no check can look at the next byte. If the service wrote "abc" with its terminator and then one stray byte at position 4, the comparison with "abc" would still succeed.

The label has a bigger gap. It needs six bytes with its terminator and is always given sixteen, so it is never cut. A service that copied labels without regard to `tam_modulo` would satisfy each label check in that test. The call with a label size of -1 has the same weakness. The comment says that the size must count as empty, but `label` is not examined afterwards, so a service that copied "label" there would go unnoticed.

Failed reads are checked only in part. For the indexes -1, 1 and 1000 the test confirms that the text stays "zz" and the line stays -9. The label and the formatted flag are passed too, but nobody looks at them, although the comment promises that nothing is written.

One cause lies behind these gaps: buffers declared by hand in a test are exactly as large as needed and are reused from call to call. I prefer a small structure that owns the four outputs, `Outputs`, whose buffers are larger than the sizes handed to the service. Each byte up to `kRoom` starts as the marker 'q' and both integers start at -9. A write where none belongs then shows as a changed marker, without relying on a memory checker being enabled.

Adding guard bytes around the existing arrays would also work, but each test would need its own filling and scanning code, and the reused variables would still carry values from one call to the next. With `Outputs`, every read that matters starts fresh. The line is a good example: today the size 1 read passes `&line`, but `line` already holds 7 from the first read, so even a check on it would prove nothing. Starting from -9, the expectation of 7 means something.

I give each buffer one byte more than `kRoom`, and that byte stays zero. Without it, a read that fails unexpectedly would leave a buffer full of markers with no terminator, and building a string from it would run off the end. With it, a broken service produces a readable failure instead of undefined behaviour in the test. `kRoom` is 64, which is enough for the longest message read back in full: the `mt_parametros_segmento` text has 55 characters and needs 56 bytes.

Some concrete values show the difference. Reading the "abcdef" report with sizes 6 and 5 should give "abcde" and "labe", because both sizes are one byte short of what the strings need. The present lines never make such a read. A service that ignored the label size would return "label" here and fail, while today it passes. In the same read, the text from position 6 on and the label from position 5 on must still hold markers.

The exact fit deserves its own check, because that is where an off-by-one error in the other direction appears. The UTF-8 message is a good choice: "a" and "z" take one byte each, U+00E9 takes two, U+20AC three and U+1F600 four, which makes 11 bytes, or 12 with the terminator. Reading it with size 12 must give the whole text, and the label "m" must fit in two bytes. This also shows that sizes count bytes rather than characters. I do not cut in the middle of a multibyte character, because neither the header nor the existing checks say whether the service then splits it or drops it, and a test should not invent that rule.

Next comes agreement between the two ways of reading. A helper, `expect_record`, checks the count, reads each report by index, compares it with the expected one, and only then calls `take_reports()` and checks that the count is 0. The order matters because `take_reports()` clears the record. It also shows that reading by index does not consume anything, since the full list must still be there afterwards. For null arguments this confirms that a host gets "(null)" for the text and an empty string for the label.

When I turn the formatted flag into a `Report`, I compare it with zero instead of with 1. The header declares an `int` and does not promise a particular true value, and the existing direct check only fixes 0 for a plain report. The conversion therefore accepts any nonzero value for a formatted report, while plain reports must still overwrite the -9 marker with 0.

For the bounded record, the existing reads at `kBound - 1` and `kBound` stay, partly because they pass null buffers. They say little about which reports were kept, however. Each report carries its own index as its line, so reading positions 0, 32768 and 65535 must return lines 0, 32768 and 65535. A service that kept the newest reports would return 10 at position 0. Reading at 65536 must leave all four outputs alone.

Clearing needs a follow-up too. Today the test clears the record, sees a count of 0 and sees a read fail, but it does not record anything afterwards. One more report after a clear should appear at index 0 with nothing before it. The same check after the record has been full shows that the bound applies to the current contents and not to the total number of reports ever received. The silencing test gains a similar comparison: its count of 4 does not say what the quiet report contains, so I compare all four reports, including the empty label that stderr shows as "(null)".

No existing expectation should become weaker. The calls with a null label, null integer outputs and a size of 0 keep the same arguments apart from the buffer they use, and the check that the first byte is still 'q' becomes a check of the whole buffer. The failed reads pass more room than before, which makes an unwanted write easier to see. The only new include is `<algorithm>`, for the scan over the markers, and the service itself does not change.

@@ -2,6 +2,7 @@
 // reads back, and the line each report writes to stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,50 @@
 // sign in it would start a directive.
 uint16_t *wide(const char16_t *s) {
     return copiaforu_nousar_formatea(reinterpret_cast<const uint16_t *>(s));
+}
+
+// Every output of vantassert_reporte starts as a marker, so a write past the given size, or to an
+// output that must be skipped, can be seen. kRoom holds the longest text read back here.
+constexpr int kRoom = 64;
+constexpr char kMark = 'q';
+constexpr int kUnset = -9;
+
+// True when the buffer still holds the marker in each byte from position `from` on.
+bool untouched(const char *buffer, int from) {
+    return std::all_of(buffer + from, buffer + kRoom, [](char c) { return c == kMark; });
+}
+
+struct Outputs {
+    // The byte after kRoom stays 0, so a buffer the service left alone is still a string.
+    char text[kRoom + 1] = {};
+    char label[kRoom + 1] = {};
+    int line = kUnset;
+    int formatted = kUnset;
+
+    Outputs() {
+        std::memset(text, kMark, kRoom);
+        std::memset(label, kMark, kRoom);
+    }
+    int read(int i, int text_size, int label_size) {
+        return vantassert_reporte(i, text, text_size, label, label_size, &line, &formatted);
+    }
+    Report report() const { return {text, label, line, formatted != 0}; }
+    bool all_untouched() const {
+        return untouched(text, 0) && untouched(label, 0) && line == kUnset && formatted == kUnset;
+    }
+};
+
+// Checks the record report by report through the C interface and then through take_reports(). The
+// latter also clears it, which is why the count has to be checked before it and is 0 after it.
+void expect_record(const std::vector<Report> &want) {
+    EXPECT_EQ(vantassert_num_reportes(), static_cast<int>(want.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        Outputs got;
+        EXPECT_EQ(got.read(i, kRoom, kRoom), 1) << i;
+        EXPECT_EQ(got.report(), want[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(vvtest::take_reports(), want);
+    EXPECT_EQ(vantassert_num_reportes(), 0);
 }
 
 TEST(ErrorService, RecordsEachReportInOrder) {
@@ -48,10 +93,7 @@
         {"", "vovavavi (VOVAVAVI.DLL)", 0, false},
         {"dy != 0. (mt_parametros_segmento): (1.500000, 2.000000)", "host (HOST.EXE)", -3, true},
     };
-    // take_reports() also clears the record, which is why the count has to be checked before it
-    // and is 0 after it.
-    EXPECT_EQ(vvtest::take_reports(), want);
-    EXPECT_EQ(vantassert_num_reportes(), 0);
+    expect_record(want);
 }
 
 TEST(ErrorService, NullTextsAndMessages) {
@@ -67,7 +109,7 @@
         {"(null)", "m", 2, true},
         {"(null)", "", 3, true},
     };
-    EXPECT_EQ(vvtest::take_reports(), want);
+    expect_record(want);
 }
 
 // The message is taken over (the leak checker sees it freed) and kept as UTF-8.
@@ -78,6 +120,13 @@
     uint16_t *m = wide(u"a\u00E9\u20AC\U0001F600z");
     error_interno_liberando_mensaje_u(&m, "m", 1);
     EXPECT_EQ(m, nullptr);
+    // Sizes count bytes: the text takes 11 and its terminator one more, so 12 is an exact fit.
+    Outputs got;
+    EXPECT_EQ(got.read(0, 12, 2), 1);
+    EXPECT_STREQ(got.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_STREQ(got.label, "m");
+    EXPECT_TRUE(untouched(got.text, 12));
+    EXPECT_TRUE(untouched(got.label, 2));
     const auto reports = vvtest::take_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
@@ -85,42 +134,52 @@
 
 TEST(ErrorService, ReadingTheRecord) {
     error_interno("abcdef", "label", 7);
-    char text[4];
-    char label[16];
-    int line = 0;
-    int formatted = 5;
     // Texts are cut to the buffer and always terminated.
-    ASSERT_EQ(vantassert_reporte(0, text, sizeof text, label, sizeof label, &line, &formatted), 1);
+    Outputs cut;
+    ASSERT_EQ(cut.read(0, 4, 16), 1);
     // Four bytes hold three characters and the terminator, so "abcdef" is read back as "abc".
-    EXPECT_STREQ(text, "abc");
-    EXPECT_STREQ(label, "label");
-    EXPECT_EQ(line, 7);
-    EXPECT_EQ(formatted, 0);
+    EXPECT_STREQ(cut.text, "abc");
+    EXPECT_STREQ(cut.label, "label");
+    EXPECT_EQ(cut.line, 7);
+    EXPECT_EQ(cut.formatted, 0);
+    EXPECT_TRUE(untouched(cut.text, 4));
+    // The label is cut by the same rule. Both sizes are one byte short of the whole string.
+    Outputs tight;
+    ASSERT_EQ(tight.read(0, 6, 5), 1);
+    EXPECT_STREQ(tight.text, "abcde");
+    EXPECT_STREQ(tight.label, "labe");
+    EXPECT_TRUE(untouched(tight.text, 6));
+    EXPECT_TRUE(untouched(tight.label, 5));
     // Null or empty buffers and null outputs are skipped.
-    std::memset(text, 'q', sizeof text);
+    Outputs skipped;
     // A size of 0 leaves the buffer alone even though the pointer is valid, and a null buffer is
     // skipped although its size is 16. The call still returns 1, since report 0 exists.
-    EXPECT_EQ(vantassert_reporte(0, text, 0, nullptr, 16, nullptr, nullptr), 1);
-    EXPECT_EQ(text[0], 'q');
+    EXPECT_EQ(vantassert_reporte(0, skipped.text, 0, nullptr, 16, nullptr, nullptr), 1);
+    EXPECT_TRUE(untouched(skipped.text, 0));
     // Size 1 has room for the terminator only. The label size of -1 must count as empty; converted
     // to an unsigned size it would be huge.
-    EXPECT_EQ(vantassert_reporte(0, text, 1, label, -1, &line, nullptr), 1);
-    EXPECT_EQ(text[0], '\0');
+    Outputs one;
+    EXPECT_EQ(vantassert_reporte(0, one.text, 1, one.label, -1, &one.line, nullptr), 1);
+    EXPECT_EQ(one.text[0], '\0');
+    EXPECT_TRUE(untouched(one.text, 1));
+    EXPECT_TRUE(untouched(one.label, 0));
+    EXPECT_EQ(one.line, 7);
     // No report at i: 0, nothing written.
     for (const int i : {-1, 1, 1000}) {
-        // Fresh marker values on each pass show that a failed read touches neither the text nor
-        // the line. With one report recorded, index 1 is the first one past the end.
-        line = -9;
-        std::strcpy(text, "zz");
-        EXPECT_EQ(vantassert_reporte(i, text, sizeof text, label, sizeof label, &line, &formatted),
-                  0)
-            << i;
-        EXPECT_STREQ(text, "zz") << i;
-        EXPECT_EQ(line, -9) << i;
+        // Fresh marker values on each pass show that a failed read touches none of the four
+        // outputs. With one report recorded, index 1 is the first one past the end.
+        Outputs none;
+        EXPECT_EQ(none.read(i, kRoom, kRoom), 0) << i;
+        EXPECT_TRUE(none.all_untouched()) << i;
     }
     vantassert_borra_reportes();
     EXPECT_EQ(vantassert_num_reportes(), 0);
-    EXPECT_EQ(vantassert_reporte(0, text, sizeof text, label, sizeof label, &line, &formatted), 0);
+    Outputs gone;
+    EXPECT_EQ(gone.read(0, kRoom, kRoom), 0);
+    EXPECT_TRUE(gone.all_untouched());
+    // The first report after a clear is report 0 again.
+    error_interno("next", "m", 8);
+    expect_record({{"next", "m", 8, false}});
 }
 
 // A host that never reads the record does not grow it without bound: the
@@ -135,6 +194,19 @@
     ASSERT_EQ(vantassert_reporte(kBound - 1, nullptr, 0, nullptr, 0, &line, nullptr), 1);
     EXPECT_EQ(line, kBound - 1);
     EXPECT_EQ(vantassert_reporte(kBound, nullptr, 0, nullptr, 0, &line, nullptr), 0);
+    // The line of each report is its index, so a report that was lost or moved shows here.
+    for (const int i : {0, kBound / 2, kBound - 1}) {
+        Outputs kept;
+        EXPECT_EQ(kept.read(i, kRoom, kRoom), 1) << i;
+        EXPECT_EQ(kept.report(), (Report{"r", "m", i, false})) << i;
+    }
+    Outputs past;
+    EXPECT_EQ(past.read(kBound, kRoom, kRoom), 0);
+    EXPECT_TRUE(past.all_untouched());
+    // Clearing a full record makes room again.
+    vantassert_borra_reportes();
+    error_interno("after", "m", -1);
+    expect_record({{"after", "m", -1, false}});
 }
 
 TEST(ErrorService, ReportsFromManyThreadsAreAllRecorded) {
@@ -195,6 +267,13 @@
     EXPECT_EQ(quiet, "");
     // Three loud reports and one quiet: silence stops the output, not the recording.
     EXPECT_EQ(vantassert_num_reportes(), 4);
+    const std::vector<Report> want = {
+        {"x >= 0.", "defmath (VOVAVAVI.DLL)", 26, false},
+        {"dy \xC3\xA9", "host", 9, true},
+        {"(null)", "", -1, false},
+        {"quiet", "m", 1, false},
+    };
+    expect_record(want);
 }
 
 }  // namespace
